In the dump test, four expectations with computed offsets each spell out the same JSON text for tag and position, and the $SETD offset hides its relation to $DOCKA. State that shape and that relation once, so the expectations read easily, with every check equally strict.

The expectations for `$DOCKA`, `$SETD`, `$SATEL` and `$STSAT` each build the same piece of JSON by hand: a raw string with the tag and the `"at":` key, then `std::to_string` of an offset. The quotes and brackets of the raw strings hide the two things that differ, the tag and the offset. The `$DOCKA` and `$SETD` offsets also repeat `test::kGpggaSentence.size()`, once with 104 and once with 110, and nothing beside those numbers says that 110 is 104 plus the six bytes of `$DOCKA`.

I want a small free function next to `has` that takes a tag and an offset and returns that piece of JSON. A local constant for the `$DOCKA` offset then lets the `$SETD` expectation say that it starts six bytes later. Deriving the offsets by searching the capture for each tag would remove more arithmetic, but it would weaken the test: the positions should stay independent numbers that the tool has to match.

The opening brace needs care. The `$DOCKA` and `$STSAT` expectations include it, while `$SETD` and `$SATEL` begin at the `"tag"` key. If the function returned the brace, the latter two would become stricter, which is a different change. So the function leaves it out, and the two expectations that need it put it in front. `$DOCKA` must still be compared whole with `EXPECT_EQ`, since its message text is fixed.

The sentence in `kGpggaSentence` is 72 bytes long, so the `$DOCKA` expectation starts with `{"tag":"$DOCKA","at":176` today, and the `$SETD` one looks for `"tag":"$SETD","at":182`. With the function and the constant, 104 + 72 gives 176 and 176 + 6 gives 182, so both strings come out the same. The `$SATEL` and `$STSAT` offsets keep their arithmetic from `capture.size()`. No new case is needed, because these expectations already pin the text that the function builds.

@@ -26,6 +26,11 @@
 // them.
 bool has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// The tag and offset fields as a line prints them, without the brace that opens the object.
+std::string tagAt(const std::string& tag, size_t at) {
+  return R"("tag":")" + tag + R"(","at":)" + std::to_string(at);
 }
 
 // Writes one capture that mixes noise, frames and sentences of nine tags, and one status frame
@@ -100,13 +105,15 @@
   EXPECT_TRUE(has(gga, R"({"tag":"$GPGGA","at":104,"published":true,"lat":22.541)")) << gga;
   EXPECT_TRUE(has(gga, R"("hour":0,"minute":30,"second":15)")) << gga;
 
+  // "$DOCKA" follows the sentence, and the Setd frame follows its 6 bytes.
+  const size_t dockaAt = 104 + test::kGpggaSentence.size();
   // The DOCKA line is compared whole; the message text is fixed, spacing included.
   EXPECT_EQ(run.lines[2],
-            R"({"tag":"$DOCKA","at":)" + std::to_string(104 + test::kGpggaSentence.size()) +
+            "{" + tagAt("$DOCKA", dockaAt) +
                 R"(,"captured":"parachute_open","message":"Parachute open  position captured successfully"})");
   EXPECT_TRUE(
       has(run.lines[3],
-          R"("tag":"$SETD","at":)" + std::to_string(110 + test::kGpggaSentence.size()) +
+          tagAt("$SETD", dockaAt + 6) +
               R"(,"point":4,"lat":22.75,"lon":113.5,"alt":120,"snapshot":2,"reserved_word":0,"speed":3,"circle":30})"))
       << run.lines[3];
   EXPECT_TRUE(has(run.lines[4], R"("tag":"$P2T")"));
@@ -116,11 +123,11 @@
       << run.lines[5];
   EXPECT_TRUE(has(run.lines[6], R"("tag":"$QUZA")") && has(run.lines[6], R"("photo":18,)")) << run.lines[6];
   // The offer is printed, never answered.
-  EXPECT_TRUE(has(run.lines[7], R"("tag":"$SATEL","at":)" + std::to_string(capture.size() - 99 - 13) +
+  EXPECT_TRUE(has(run.lines[7], tagAt("$SATEL", capture.size() - 99 - 13) +
                                     R"(,"question":"当前GPS已有效定位，可以进行姿态对准了，启动请按YES，稍后请按NO"})"))
       << run.lines[7];
   // The bad status frame loses its first 4 bytes only, and is not shown.
-  EXPECT_TRUE(has(run.lines[8], R"({"tag":"$STSAT","at":)" + std::to_string(capture.size() - 7)));
+  EXPECT_TRUE(has(run.lines[8], "{" + tagAt("$STSAT", capture.size() - 7)));
   EXPECT_TRUE(has(run.lines[8], "姿态对准已经启动"));
 
   // Nothing written beside the capture.
